The DASSL and DASKR benchmarks compare cost at the same requested tolerances, but the report says nothing about how accurate the end state is. A solver that takes fewer steps because it is less careful therefore looks like the better one. Next to the existing counters, each benchmark should report the error of the solution at the end of the interval, as a multiple of the requested tolerance, both as an average and for the worst unknown. It should also report how far the algebraic equations are from being satisfied. Timings, existing counters and benchmark names must stay as they are.

Each benchmark goes through Integrate, which runs the solver over a whole interval and then fills counters for steps, residual evaluations, iteration matrices and allocations per step. All of these describe cost. The solution is still in the Dae after the loop, in y and yp, but nothing looks at it. The checks at the end of Run only establish that the solver returned an acceptable idid.

That is a gap for a side-by-side comparison. The same rtol and atol do not make two integrators deliver the same error, because each one decides for itself how to use the tolerances. As I know it, DASSL here accepts every step whose corrector converges, without a local error test, so its step count cannot be read as the price of a known accuracy. A reader who sees fewer steps for one solver cannot tell efficiency from carelessness.

To measure an error I need something to compare with. A problem may come with a closed form in its exact member, and the heat equation does, so that is the first choice. The Robertson and pendulum problems have none, but every problem has an ODE form in rhs. Integrating that form independently gives a reference that favours neither solver under test.

The obvious shortcut is to run one of the two solvers at a much tighter tolerance and call the result the truth. I don't want that. It would make one contestant the judge, it needs a second system while g_problem allows only one Dae in use at a time, and a tight run can exhaust the step budget and end in the abort. Typing in reference values is no better, since they would have to match the end times set in this program, such as the pendulum's 10.

A classical fourth-order Runge-Kutta integration with a fixed step is enough, and it is short. The only real question is stability on Robertson, which is stiff. Near time 40 its fastest rate is about 3.4e3 per unit of time, so a step of 1e-4 gives a product of about 0.34, well inside the limit of about 2.8 for this method on a real negative eigenvalue. That means roughly 400000 steps for Robertson and 100000 for the pendulum. This is a modest amount of work, and it stays outside the timed loop.

The error has to be scaled to be readable. Robertson's second unknown is around 1e-5 while the others are of order one, so an absolute maximum would ignore it almost completely. I divide each difference by rtol times the magnitude of the reference plus atol, which is the usual tolerance weight. A value of 1 then means that the error equals what was requested, and a value of 50 means fifty times as much.

Take an unknown whose reference is 0.375 and whose computed value is off by 7.502e-7. With rtol 1e-6 and atol 1e-10 the weight is 3.751e-7, so the scaled error is 2. If the only other compared unknown is exact, the root mean square is about 1.41 and the largest value is 2. Today the same run reports its steps, residuals, matrices and allocations, and the factor of two goes unnoticed.

I report both the root mean square and the maximum because they answer different questions. With 100 grid points, a mean can hide one poor component. With the two or four differential unknowns of Robertson and the pendulum, the two numbers are close enough to serve as a check on each other.

Algebraic unknowns need separate treatment. The pendulum's multiplier is not a state of its ODE form, where its derivative is simply zero, so comparing it with the reference would produce a meaningless large number. I leave out the unknowns marked in problem.algebraic and look at their equations instead, taking the largest absolute residual at the end point. This relies on an algebraic equation having the same index as its unknown, which holds for both DAE problems used here.

For Robertson that equation is the conservation row. An end state of 0.7, 0.00001 and 0.3 sums to 1.00001, so the new counter shows about 1e-5, while a state that sums to 1 shows zero up to rounding. The heat equation has no algebraic unknowns and reports 0. I prefer that to omitting the counter, because the same set of counters in each benchmark keeps tabular and CSV output regular.

The comparison must be made at the time the solver actually reached. In Run that time is the local t, which is lost on return. I keep it in a member once the idid check has passed, on both the DASKR and the DASSL path, and evaluate the reference there. Normally it is problem.t1. DASKR's check only rejects negative codes, though, so a return at an earlier time would otherwise be compared with the wrong point.

The existing counters must not be disturbed. The measurement calls Residual and rhs directly rather than through Res, so g_residuals does not grow. It does allocate several vectors, and those would count in g_allocations, so it has to come after allocations_per_step has been computed. Being after the loop, it costs no measured time. The benchmark library probably calls each function more than once while it settles the iteration count, so the reference is recomputed a few times. I accept that rather than keep state between benchmarks.

Each Run starts again from y0 and yp0, so the end state of the last run stands for all of them and no averaging is needed. The comment above Integrate speaks of per-run averages for the reported counters, which would no longer cover the new ones, so it has to say where the accuracy figures come from. The introduction at the top should also name them and their unit.

The things to check are simple. On the heat problem, the Runge-Kutta path with exact cleared should agree with the closed form for n = 20, where the step of 1e-4 is stable. For n = 100 it would not be, since the fastest rate there is about 4e4, but the closed form is used in that case. Halving the reference step should leave the Robertson and pendulum figures practically unchanged. The step, residual, matrix and allocation counters should match their present values for each benchmark.

@@ -3,7 +3,11 @@
 // to 40, the index-1 pendulum to 10 and the 1-D heat equation (n = 20 and
 // n = 100) banded with ML = MU = 1 to 0.1, with steps, residual evaluations
 // (those of the matrices included), iteration matrices and C++ allocations
-// per step as counters.
+// per step as counters.  The accuracy reached at the end of the interval is
+// reported beside that cost: error_rms and error_max are the error of the
+// differential unknowns as a multiple of the tolerance rtol |y| + atol (1: as
+// large as asked for), constraint_residual is the largest residual of the
+// algebraic equations (0 for a problem without any).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +66,52 @@
 // Discards every message the runtime would print, so solver output neither costs time nor mixes
 // with the benchmark report. Returning 0 reports that nothing was written.
 int Quiet(FILE*, const char*, va_list) { return 0; }
+
+// Step of the reference integration below. Robertson decides it: its fastest rate near t = 40 is
+// about 3.4e3, so the product with the step is about 0.34, well inside the stability limit of
+// about 2.8. The pendulum is not stiff, and its error at this step is far below the tolerances.
+constexpr double kReferenceStep = 1e-4;
+
+// The solution at time t that a run is measured against. A problem with a closed form gives it
+// directly; otherwise the ODE form is integrated from y0 at time 0 with the classical fourth-order
+// Runge-Kutta method, which shares no code with the solvers being compared. The entry of an
+// algebraic unknown is not meaningful, because the ODE form need not carry it.
+std::vector<double> ReferenceSolution(const zelsolve::Problem& p, double t) {
+    std::vector<double> ref = p.y0;
+    if (p.exact) {
+        p.exact(t, ref.data());
+        return ref;
+    }
+    // Each stage starts from the slope of the stage before it, at the same fraction of the step as
+    // its time. The first fraction is 0, so the slope left by the previous step has no effect.
+    const double fraction[4] = {0.0, 0.5, 0.5, 1.0};
+    const double weight[4] = {1.0, 2.0, 2.0, 1.0};
+    const size_t n = ref.size();
+    std::vector<double> slope(n, 0.0), stage(n, 0.0), sum(n, 0.0);
+    // The step is shortened slightly where needed, so that the last one ends at t.
+    const long steps = std::max(1L, static_cast<long>(std::ceil(t / kReferenceStep)));
+    const double h = t / static_cast<double>(steps);
+    int flag = 0;
+    for (long s = 0; s < steps; ++s) {
+        const double start = static_cast<double>(s) * h;
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int k = 0; k < 4; ++k) {
+            for (size_t i = 0; i < n; ++i) stage[i] = ref[i] + fraction[k] * h * slope[i];
+            p.rhs(start + fraction[k] * h, stage.data(), slope.data(), &flag);
+            for (size_t i = 0; i < n; ++i) sum[i] += weight[k] * slope[i];
+        }
+        for (size_t i = 0; i < n; ++i) ref[i] += h / 6.0 * sum[i];
+    }
+    return ref;
+}
+
+// How good the end state of a run is. The two errors are multiples of the tolerance weight and
+// cover the differential unknowns; constraint is an absolute residual.
+struct Accuracy {
+    double rms = 0.0;
+    double largest = 0.0;
+    double constraint = 0.0;
+};
 
 enum class Solver { Dassl, Daskr };
 
@@ -144,6 +194,7 @@
             // Any other negative idid is a failure, and the program aborts rather than report the
             // timing of a partial run.
             if (idid < 0) std::abort();
+            tend = t;
             return;
         }
         // info[3] = 1 with rwork[0] = t1 keeps DASSL from stepping past t1. DASSL gets one call,
@@ -157,8 +208,38 @@
         ddassl(sys, m, &n, &t, y.data(), yp.data(), &tout, info, rtol.data(), atol.data(), &idid, rwork.data(), &lrw,
                iwork.data(), &liw, &smin, &smax, orders, mask.data(), &tdl, yd.data(), ypd.data());
         if (idid != 3) std::abort();
+        tend = t;
+    }
+    // Measures the state left by the last Run against the reference solution at the time reached.
+    // Residual is called directly, not through Res, so the residuals counter does not change.
+    Accuracy MeasureEnd() {
+        Accuracy a;
+        const std::vector<double> ref = ReferenceSolution(problem, tend);
+        std::vector<double> delta(ref.size(), 0.0);
+        int flag = 1;
+        Residual(problem, tend, y.data(), yp.data(), delta.data(), &flag);
+        double squares = 0.0;
+        long compared = 0;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            // An algebraic unknown has no reference value. Its equation, which has the same index
+            // in the problems used here, is checked instead.
+            if (!problem.algebraic.empty() && problem.algebraic[i] != 0) {
+                a.constraint = std::max(a.constraint, std::fabs(delta[i]));
+                continue;
+            }
+            // Example: a reference of 0.375 has the weight 3.751e-7, so a difference of 7.502e-7
+            // counts as 2.
+            const double e = std::fabs(y[i] - ref[i]) / (rtol[i] * std::fabs(ref[i]) + atol[i]);
+            squares += e * e;
+            a.largest = std::max(a.largest, e);
+            ++compared;
+        }
+        if (compared > 0) a.rms = std::sqrt(squares / static_cast<double>(compared));
+        return a;
     }
     zelsolve::Problem problem;
+    // Time reached by the last successful Run; y and yp belong to it.
+    double tend = 0.0;
     ZELSystem* sys = nullptr;
     SparseMatrix* m = nullptr;
     Solver solver;
@@ -167,8 +248,9 @@
     std::vector<int> iwork, mask;
 };
 
-// The Dae is built outside the timing loop. The reported counters are per-run averages, with steps
-// and matrices summed from each run's iwork.
+// The Dae is built outside the timing loop. The cost counters are averages over the runs, with
+// steps and matrices summed from each run's iwork. The accuracy counters describe the end state of
+// the last run, which stands for all of them because every run starts from the same values.
 void Integrate(benchmark::State& state, zelsolve::Problem p, int band, Solver solver = Solver::Dassl) {
     Dae d(std::move(p), band, solver);
     long steps = 0, matrices = 0, runs = 0;
@@ -187,6 +269,11 @@
     state.counters["residuals"] = static_cast<double>(g_residuals) / r;
     state.counters["matrices"] = static_cast<double>(matrices) / r;
     state.counters["allocations_per_step"] = static_cast<double>(g_allocations - allocations) / static_cast<double>(steps);
+    // Measured last: the reference solution allocates, and g_allocations has been read by now.
+    const Accuracy accuracy = d.MeasureEnd();
+    state.counters["error_rms"] = accuracy.rms;
+    state.counters["error_max"] = accuracy.largest;
+    state.counters["constraint_residual"] = accuracy.constraint;
 }
 
 void Robertson(benchmark::State& state) { Integrate(state, zelsolve::Robertson(), -1); }
